During a window server stall, the simulated workspace should answer from one consistent picture, and today it does not. `frontmostApplication()` follows the live desktop while the list stays as kept. It can therefore name an application whose own entry says it is not active, or answer nothing for one launched meanwhile. It should name the application that is active in the kept list until the server answers again.

The kept list can also outlive its stall. If an application launches, quits, is activated or is hidden after recovery but before any read, a second stall must not bring back the first stall's list. Notifications stay as they are.

The workspace has two kinds of read. While `answersInFull()` holds, it asks the world directly. Otherwise `keptAnswer()` hands out `kept_`, a list filled by `running()` the first time it is needed. The class comment promises that, while the window server does not answer in full, reads give what the last full one found. Two places break that promise.

The first is `frontmostApplication()`. It takes the pid from `world_->frontmost()`, which is live even in a stall, and passes it to `application()`, which looks it up in the kept list. The answer therefore combines a pid from now with an entry from before. When the active application has not changed, the two agree and nobody notices. When it has changed, they contradict each other.

Take applications 400 and 401, with 400 active when the stall's first read fills `kept_`. Then 401 is activated while the stall lasts. Today `frontmostApplication()` returns the kept entry of 401, whose `active` is false, while the kept list still marks 400 as active. If the newly active application is 402, launched during the stall, the lookup finds no entry and the result is `std::nullopt`, as if nothing were in front.

The second place is the lifetime of `kept_`. The only reset is inside `keptAnswer()`, so the list goes away only if somebody reads while the server is answering. Suppose a stall leaves `kept_` holding just 400, the server recovers, 401 launches, and a second stall begins before any read. `keptAnswer()` then finds `kept_` already filled and returns the list from the first stall. The list lacks 401, and `application(401)` answers `std::nullopt`, although 401 was running before the second stall started.

For the frontmost application, the kept entries already hold what is needed, because `describe()` fills `active` from the frontmost pid when the list is taken. So in a stall I return the kept entry whose `active` is true. In the first example that is 400, both after 401 is activated and after 402 launches. If no kept entry is active, the answer is empty, which matches a list in which nothing is in front. Remembering a separate frontmost pid would need a new member in the header, and it could drift from the list again.

For the lifetime, the constructor already subscribes to what happens in the world: launches, quits, activations, hiding and desktop changes. Any of these arriving while `answersInFull()` holds proves that an earlier stall is over, so that is the moment to drop `kept_`. In the second example the launch of 401 clears the list, and the second stall's first read builds a fresh one with 400 and 401. News that arrives during a stall must leave `kept_` alone, otherwise a quit in the middle of a stall would remove the application from the answers too early.

I considered refreshing `kept_` on every full read or every piece of news, so that it always holds the latest full state. That copies the whole list far more often. It would also go stale if a test changes an `App` directly through the world without any signal being sent. Dropping the list and letting the next stall's first read rebuild it keeps the present rule for when the list is taken, and only stops an old list from being reused.

The check has to run for all five subscriptions, and today the queueing and the `alive` test are written out three times: in `post`, in the hidden handler and in the desktop handler. Adding the same condition to each copy invites one of them to be missed. I therefore put the queueing into one local lambda, `queue`, which clears a past stall's list, posts the work to the clock and runs it only if `alive` has not expired. `post` and the two other handlers are built on it. It has to be local because the header stays as it is.

Delivery must not change. `describe(app)` is still evaluated when the world tells the news, not when the queued work runs, so `info` carries the same values as before. Each event still queues exactly one item, in the same order, and the expiry check still comes before any signal is touched. The handlers capture `queue` by value, because the lambda in the constructor is gone by the time they run. Clearing `kept_` inside a handler is safe, since the public reads return copies and never hand out the pointer from `keptAnswer()`.

Looking up one kept application by pid and looking up the active one are the same search with a different condition, so I use a small file-local template, `firstOf`, for both. It needs `<algorithm>` for `std::find_if`. `application()` gives the same results as today for the same kept list.

One consequence deserves attention. After `activate()` during a stall, `frontmostApplication()` keeps naming the previous application until the server answers in full. This follows from the promise in the header, but any test that activates an application in a stall and then reads the frontmost one still has to be checked. One limit also remains: if a stall ends and another begins with neither a read nor any news in between, the service has no sign that the first one ended, and the earlier list stands.

A test should pin down both sequences. In the first, read during a stall, activate another application, and expect the frontmost answer to equal the active entry of the list; then end the stall and expect the new application. In the second, read during a stall, recover, launch an application without reading, stall again, and expect it in the list. A quit during a stall, after the first read, should still leave the application listed, and each notification should still arrive once after the main queue drains.

@@ -2,32 +2,50 @@
 // SimWorkspace.cpp: running applications and workspace notifications of the simulated desktop.
 #include "Platform/Sim/SimWorkspace.h"
 
+#include <algorithm>
+
 namespace platform::sim {
+
+namespace {
+
+// The first of these applications that fits; absent when none does.
+template <class Fits>
+std::optional<RunningApplication> firstOf(const std::vector<RunningApplication>& apps, Fits fits) {
+    const auto found = std::find_if(apps.begin(), apps.end(), fits);
+    if (found == apps.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(std::shared_ptr<World> world) : world_(std::move(world)) {
     // Notifications arrive on the main queue, after the change that caused them.
     // The token keeps queued notifications from reaching a workspace that is gone.
     const std::weak_ptr<int> alive = alive_;
-    const auto post = [this, alive](Signal<const RunningApplication&>& signal) {
-        return [this, alive, &signal](const App& app) {
-            world_->clock().async([alive, &signal, info = describe(app)] {
-                if (!alive.expired()) signal.notify(info);
-            });
+    // News told while the window server answers in full means that an earlier stall is over,
+    // even if nothing was read since: the applications kept for that stall are let go, so
+    // that the next stall does not answer with them.
+    const auto queue = [this, alive](std::function<void()> tell) {
+        if (world_->answersInFull()) kept_.reset();
+        world_->clock().async([alive, tell = std::move(tell)] {
+            if (!alive.expired()) tell();
+        });
+    };
+    const auto post = [this, queue](Signal<const RunningApplication&>& signal) {
+        return [this, queue, &signal](const App& app) {
+            queue([&signal, info = describe(app)] { signal.notify(info); });
         };
     };
     worldObservers_.push_back(world_->applicationDidLaunch.connect(post(didLaunchApplication)));
     worldObservers_.push_back(world_->applicationDidTerminate.connect(post(didTerminateApplication)));
     worldObservers_.push_back(world_->applicationDidActivate.connect(post(didActivateApplication)));
-    worldObservers_.push_back(world_->applicationHiddenDidChange.connect([this, alive](const App& app) {
-        world_->clock().async([this, alive, info = describe(app)] {
-            if (alive.expired()) return;
+    worldObservers_.push_back(world_->applicationHiddenDidChange.connect([this, queue](const App& app) {
+        queue([this, info = describe(app)] {
             (info.hidden ? didHideApplication : didUnhideApplication).notify(info);
         });
     }));
-    worldObservers_.push_back(world_->desktopDidChange.connect([this, alive] {
-        world_->clock().async([this, alive] {
-            if (!alive.expired()) activeDesktopDidChange.notify();
-        });
+    worldObservers_.push_back(world_->desktopDidChange.connect([this, queue] {
+        queue([this] { activeDesktopDidChange.notify(); });
     }));
 }
 
@@ -48,7 +66,9 @@
         kept_.reset();
         return nullptr;
     }
-    // What a full read just before the window server stopped answering found.
+    // What a full read just before the window server stopped answering found. It stands for
+    // the whole stall: changes told meanwhile do not reach it, and the first read or news
+    // after the stall lets go of it.
     if (!kept_) kept_ = running();
     return &*kept_;
 }
@@ -59,11 +79,8 @@
 }
 
 std::optional<RunningApplication> SimWorkspace::application(std::int32_t pid) {
-    if (const auto* kept = keptAnswer()) {
-        for (const RunningApplication& app : *kept)
-            if (app.pid == pid) return app;
-        return std::nullopt;
-    }
+    if (const auto* kept = keptAnswer())
+        return firstOf(*kept, [pid](const RunningApplication& app) { return app.pid == pid; });
     const App* app = world_->app(pid);
     if (!app || !app->running) return std::nullopt;
     return describe(*app);
@@ -75,6 +92,10 @@
 }
 
 std::optional<RunningApplication> SimWorkspace::frontmostApplication() {
+    // In a stall the world's own frontmost application may be newer than the kept list: the
+    // one active in that list is the answer that agrees with it.
+    if (const auto* kept = keptAnswer())
+        return firstOf(*kept, [](const RunningApplication& app) { return app.active; });
     const auto pid = world_->frontmost();
     return pid ? application(*pid) : std::nullopt;
 }
